When a .gui file is read and when controls are pasted into a form, the reader settles references and linked events in two separately written copies of the same rules. Failure reporting is also written twice. A rule changed in one copy can easily be missed in the other, and then text that loads from a file would behave differently when pasted. Please rewrite this part so that the rules shared by both modes exist once, and only the way a name is looked up differs. Accepted texts, resulting forms and reported error lines must stay as they are.

The reader has two modes, Read for a definition file and ReadPaste for controls that join an existing form. In both, references and event links wait in Links_ and EventLinks_ until the entries have names. FinishForm settles them for a file and FinishPaste settles them for a paste. These two functions contain the same rules in slightly different wording, and that duplication is what I want to remove.

The shared rules are easy to list. A reference must have a target, and the object type of its property must accept the target's kind. An event link is split at the last underscore, its control must exist, and that control's kind must have an event of the given name. After that the event links are stored, SortFormChildren runs, and the reference indexes are stored last, because they depend on the order the sort produces.

The copies have already drifted in form, though not in result. FinishForm finds an event's target in a local variable and writes it into the holder at once, whereas FinishPaste records Target and Position2 in the link and writes them later. TPendingLink even carries a comment explaining that one mode leaves its fields unused. The lists are also emptied in different places: Links_ at the start of ReadForm, EventLinks_ inside FinishForm. A future change to any rule has to find both copies and allow for these differences.

My plan is a small class, TPendingLinks, that holds both kinds of link and has two steps. Resolve finds and checks every target without changing any entry. Store then writes the event links, sorts the children and writes the reference indexes. The split into two steps is forced by the paste, since PasteForm_ must stay untouched until each link has its target. For a file the split costs nothing, because a failed read frees the form anyway.

I considered leaving the lists in TTextReader and adding shared member functions that test PasteForm_ to learn the mode. That would remove the repetition too, but the mode test would then sit inside the rules. Passing the lookup into Resolve keeps the one real difference, where a name is searched, in the two functions that already exist for it, FindEntry and FindPasteEntry.

The two lookups must not be merged. FindEntry tries the form's own name first unless the form itself holds the reference, and then calls FindControl. FindPasteEntry looks among the entries just read, skips a top-level entry that holds the reference, and then searches the form pasted into. Each reflects which names can be meant in its mode, so I keep both search orders.

Event links need one agreement between Resolve and the lookups: they pass a null holder. For a file this already gives the right result, because a null holder is never Form_, so FindEntry compares the form's name first, exactly as the written-out condition in FinishForm does. For a paste, FinishPaste currently compares PasteForm_->Name itself before it calls FindPasteEntry with nullptr. That comparison moves into FindPasteEntry and applies only when the holder is null.

That condition matters. Today a pasted reference, unlike a pasted event link, is not matched against the name of the form it is pasted into. If I compared the name for every holder, a reference could start to resolve to the form instead of a pasted control of the same name, or be accepted where it fails now. Whether any object type accepts a form would have to be checked separately, and this rewrite should not decide it in passing.

Take the link text Edit_1_OnExit in a file. Today rfind gives index 6, so the control name is Edit_1 and the event name is OnExit, and the holder's slot receives the Edit_1 entry and the index of its OnExit event. After the rewrite the same split happens in SplitAtLastUnderscore, Resolve stores the entry and the event index in the pending link, and Store copies them into the slot. Pasting the same text takes the same path with the other lookup. A name without an underscore fails in both modes, as it does now.

As a second example, suppose a pasted top-level control refers to its own name, Label1, and the target form also has a Label1. FindPasteEntry skips the pasted holder and returns the control of the existing form. Because Resolve still passes the holder for references, the result is the same afterwards. An event link in that control that names Label1 passes no holder, so it may still reach the pasted control itself.

Errors need care because the position of a failure is reported. The line comes from the tokenizer at the moment of the failure, so a reference without a target reports the end of its form. It would be tempting to split the event name when it is queued in ReadEvents, but a bad name would then report an earlier line. I therefore keep the whole name in the pending link and split it only in Resolve. The order of the checks within Resolve cannot be noticed, since they all raise the same failure at the same tokenizer position.

The two catch blocks are the other duplicate: both discard what was built and copy the line, the reason text and the property name into Result_. A private Fail function can do this and return 0, and each entry point keeps its own catch. The comment about what is freed and which line is reported belongs there, since it holds for both modes. For a paste this matters to the designer, which throws an EGUI when ReadPasteText returns 0 and relies on the form being unchanged in that case.

Clearing also gets one place. Store empties both lists when it is done, so the next form of a library starts without links of the previous one, and ReadForm no longer needs its own clear. If Resolve throws, the whole read ends, so leftover links are never used. In FinishPaste, Store has to run after the entries have moved into PasteForm_ and been given their new parent, because the indexes are counted in that form. The holder is still emptied and freed afterwards.

Tests should pin down behaviour that the rewrite could disturb. An Edit_1_OnExit link should resolve the same way from a file and from a paste. A library of two forms should keep the links of each form to itself. A missing target in a file should still report the end of the form, and a failed paste should leave the form as it was. It is also worth pasting a control whose reference points at a control that the sort moves, so that the stored index is checked against the final order.

@@ -5,7 +5,8 @@
  * the form. Reading is a recursive descent over one tokenizer: ReadControl and ReadBody build the
  * entries, while references, event links and pictures wait in lists because what they name may
  * come later in the text. Links are settled once the form or paste is complete: names first, then
- * targets, then the child sort, then the reference indexes.
+ * targets, then the child sort, then the reference indexes. TPendingLinks holds the rules for this,
+ * the same for a file and a paste; the two differ only in where a name is looked up.
  */
 #include "guibuilder/core/forms/gui_text_form.h"
 #include "guibuilder/core/forms/gui_read_failure.h"
@@ -62,15 +63,90 @@
     return head + linked.Name + "_" + linked.Kind->Events[static_cast<std::size_t>(code.LinkEvent)]->Name;
 }
 
-// A reference or event link waiting for the entries of its form to be named.
-struct TPendingLink {
+// An object reference waiting for the entries of its form to be named.
+struct TPendingReference {
     // Owned by the form being read, not by this record.
     TControlInfo* Holder;
-    int Position; // property position, or event slot
+    int Position; // property position
     std::string Name;
-    // Filled when the name is looked up; FinishForm uses a local variable instead for event links.
+    // Filled by TPendingLinks::Resolve.
     TControlInfo* Target = nullptr;
-    int Position2 = -1; // the linked event's slot of an event link
+};
+
+// A linked event slot waiting in the same way.
+struct TPendingEvent {
+    // Owned by the form being read, not by this record.
+    TControlInfo* Holder;
+    int Slot;
+    std::string Name; // the linked control's name, "_" and its event name
+    // Both filled by TPendingLinks::Resolve.
+    TControlInfo* Target = nullptr;
+    int TargetSlot = -1;
+};
+
+// The references and event links of one form or one paste, and the rules for settling them.
+// Resolve comes first and changes no entry, so a failure there leaves nothing to undo; Store
+// follows when the entries stand in the form they belong to.
+class TPendingLinks {
+public:
+    void AddReference(TControlInfo& holder, int position, const std::string& name) {
+        References_.push_back({&holder, position, name});
+    }
+
+    void AddEvent(TControlInfo& holder, int slot, const std::string& name) {
+        Events_.push_back({&holder, slot, name});
+    }
+
+    // find(holder, name) gives the entry with that name or null. For an event link the holder is
+    // null, since an event may also link to the control it belongs to.
+    template <class TFind> void Resolve(const TFind& find) {
+        for (TPendingReference& link : References_) {
+            link.Target = find(link.Holder, link.Name);
+            Expect(link.Target != nullptr);
+            // The cast relies on ReadProperty, which queues only properties whose type is an
+            // object reference.
+            const auto* type = static_cast<const TObjectType*>(
+                link.Holder->Kind->Properties[static_cast<std::size_t>(link.Position)]->Type);
+            Expect(type->Accepts(link.Target->Kind->Kind));
+        }
+        for (TPendingEvent& link : Events_) {
+            const auto [controlName, eventName] = SplitAtLastUnderscore(link.Name);
+            link.Target = find(nullptr, controlName);
+            Expect(link.Target != nullptr);
+            link.TargetSlot = link.Target->Kind->IndexOfEventName(eventName);
+            Expect(link.TargetSlot >= 0);
+        }
+    }
+
+    // Writes the resolved links into their holders, all of which are entries of form by now, and
+    // sorts the children of form. Event links hold pointers and can be set before the sort;
+    // reference indexes depend on the order of the children, so they are stored after it.
+    void Store(TFormInfo& form) {
+        for (const TPendingEvent& link : Events_) {
+            TEventCodeInfo& code = link.Holder->Events[static_cast<std::size_t>(link.Slot)];
+            code.LinkControl = link.Target;
+            code.LinkEvent = link.TargetSlot;
+        }
+        SortFormChildren(form);
+        for (const TPendingReference& link : References_)
+            SetStoredValue(&form, *link.Holder, link.Position,
+                           TVariant::Of(ReferenceIndexOfEntry(form, link.Target)));
+        // The next form of a library starts without links of this one.
+        References_.clear();
+        Events_.clear();
+    }
+
+private:
+    // Split at the last underscore, so the control's name may contain some itself: Edit_1_OnExit
+    // gives Edit_1 and OnExit.
+    static std::pair<std::string, std::string> SplitAtLastUnderscore(const std::string& name) {
+        const std::size_t split = name.rfind('_');
+        Expect(split != std::string::npos);
+        return {name.substr(0, split), name.substr(split + 1)};
+    }
+
+    std::vector<TPendingReference> References_;
+    std::vector<TPendingEvent> Events_;
 };
 
 // Reads one text once, through either Read or ReadPaste. The methods share the tokenizer's current
@@ -85,14 +161,7 @@
         try {
             return ReadFile();
         } catch (const EReadFailed& failure) {
-            // Frees what was built, so a failed read hands out no form and no library. The line
-            // reported is where the tokenizer stands: for a reference without a target that is the
-            // end of its form, since links are looked up only then.
-            Discard();
-            Result_.ErrorLine = Tokens_.Line();
-            Result_.ReasonText = failure.ReasonText;
-            Result_.ReasonProperty = failure.Property;
-            return 0;
+            return Fail(failure);
         }
     }
 
@@ -127,15 +196,23 @@
             FinishPaste(pasted);
             return 1;
         } catch (const EReadFailed& failure) {
-            Discard();
-            Result_.ErrorLine = Tokens_.Line();
-            Result_.ReasonText = failure.ReasonText;
-            Result_.ReasonProperty = failure.Property;
-            return 0;
+            return Fail(failure);
         }
     }
 
 private:
+    // What both entry points do about a failure; gives their result, 0.
+    int Fail(const EReadFailed& failure) {
+        // Frees what was built, so a failed read hands out no form and no library. The line
+        // reported is where the tokenizer stands: for a reference without a target that is the
+        // end of its form or paste, since links are looked up only then.
+        Discard();
+        Result_.ErrorLine = Tokens_.Line();
+        Result_.ReasonText = failure.ReasonText;
+        Result_.ReasonProperty = failure.Property;
+        return 0;
+    }
+
     bool IsControlKeyword() const {
         return Tokens_.IsIdentifier("KQControl") || Tokens_.IsIdentifier("VorlundKQControl");
     }
@@ -238,7 +315,6 @@
 
     void ReadForm() {
         Form_ = nullptr;
-        Links_.clear();
         ReadControl(nullptr);
         FinishForm();
         Result_.Forms.push_back(Form_);
@@ -352,7 +428,7 @@
             if (Tokens_.IsIdentifier("str"))
                 Expect(ParseStrValue(Tokens_, code.Code));
             else // a linked event, written as the linked control's name, "_" and its event name
-                EventLinks_.push_back({&entry, slot, Tokens_.Token()});
+                Links_.AddEvent(entry, slot, Tokens_.Token());
             lastWasEvent = true;
         }
     }
@@ -389,10 +465,10 @@
         Expect(ParsePropertyValue(Tokens_, property, Form_, parsed));
         std::string bytes;
         if (property.Type->IsObjectReference()) {
-            if (!parsed.ReferenceName.empty()) Links_.push_back({&entry, position, parsed.ReferenceName});
+            if (!parsed.ReferenceName.empty()) Links_.AddReference(entry, position, parsed.ReferenceName);
             // A placeholder: the index is known only when the entries are complete and sorted, and
-            // FinishForm or FinishPaste then overwrites it. With an empty name no link is queued
-            // and the 0 stays.
+            // TPendingLinks::Store then overwrites it. With an empty name no link is queued and
+            // the 0 stays.
             parsed.Value = TVariant::Of(0);
         } else if (parsed.Rejected) {
             // A value that is well formed but refused by its type does not stop the read; it
@@ -421,47 +497,21 @@
 
     TControlInfo* FindEntry(const TControlInfo* holder, const std::string& name) const {
         // The form's own name is tried before its controls, except when the form itself holds the
-        // reference.
+        // reference. An event link passes no holder, so the form's events can link to each other.
         if (holder != Form_ && SameTextAscii(Form_->Name, name)) return Form_;
         return FindControl(*Form_, name);
     }
 
     void FinishForm() {
-        // The order counts: links are looked up by name, so naming comes first; reference indexes
-        // depend on the order of children, so they are stored after the sort. Event links hold
-        // pointers and can be set before it.
+        // Links are looked up by name, so naming comes first.
         TakeNames(*Form_, false);
         // Unique, as the binary reader makes them: one default name for every unnamed control of a
         // kind would leave the form class with several controls of the same name.
         NameUnnamedEntries(*Form_);
-        for (TPendingLink& link : Links_) {
-            link.Target = FindEntry(link.Holder, link.Name);
-            Expect(link.Target != nullptr);
-            // The cast relies on ReadProperty, which queues only properties whose type is an
-            // object reference.
-            const auto* type = static_cast<const TObjectType*>(
-                link.Holder->Kind->Properties[static_cast<std::size_t>(link.Position)]->Type);
-            Expect(type->Accepts(link.Target->Kind->Kind));
-        }
-        for (const TPendingLink& link : EventLinks_) {
-            // Split at the last underscore, so the control's name may contain some itself:
-            // Edit_1_OnExit gives Edit_1 and OnExit.
-            const std::size_t split = link.Name.rfind('_');
-            Expect(split != std::string::npos);
-            const std::string controlName = link.Name.substr(0, split);
-            TControlInfo* target =
-                SameTextAscii(controlName, Form_->Name) ? Form_ : FindControl(*Form_, controlName);
-            Expect(target != nullptr);
-            const int event = target->Kind->IndexOfEventName(link.Name.substr(split + 1));
-            Expect(event >= 0);
-            TEventCodeInfo& code = link.Holder->Events[static_cast<std::size_t>(link.Position)];
-            code.LinkControl = target;
-            code.LinkEvent = event;
-        }
-        EventLinks_.clear();
-        SortFormChildren(*Form_);
-        for (const TPendingLink& link : Links_)
-            SetStoredValue(Form_, *link.Holder, link.Position, TVariant::Of(ReferenceIndexOfEntry(*Form_, link.Target)));
+        Links_.Resolve([this](const TControlInfo* holder, const std::string& name) {
+            return FindEntry(holder, name);
+        });
+        Links_.Store(*Form_);
     }
 
     // The first of the paste target and its parents that takes every control read at top level.
@@ -482,8 +532,10 @@
     }
 
     // A referenced name among the entries read (not the top-level holder of the reference itself),
-    // then among the controls of the form pasted into.
+    // then among the controls of the form pasted into. An event link passes no holder: it may link
+    // to the top-level control it belongs to, and the name of the form pasted into is tried first.
     TControlInfo* FindPasteEntry(const TControlInfo* holder, const std::string& name) const {
+        if (holder == nullptr && SameTextAscii(name, PasteForm_->Name)) return PasteForm_;
         for (void* item : Form_->AllControls.Items) {
             auto* entry = static_cast<TControlInfo*>(item);
             if (!(entry == holder && holder->Parent == Form_) && SameTextAscii(entry->Name, name)) return entry;
@@ -496,25 +548,9 @@
     void FinishPaste(std::vector<TControlInfo*>& pasted) {
         for (void* top : Form_->Children.Items)
             TakeNames(*static_cast<TControlInfo*>(top), false);
-        for (TPendingLink& link : Links_) {
-            link.Target = FindPasteEntry(link.Holder, link.Name);
-            Expect(link.Target != nullptr);
-            const auto* type = static_cast<const TObjectType*>(
-                link.Holder->Kind->Properties[static_cast<std::size_t>(link.Position)]->Type);
-            Expect(type->Accepts(link.Target->Kind->Kind));
-        }
-        for (TPendingLink& link : EventLinks_) {
-            const std::size_t split = link.Name.rfind('_');
-            Expect(split != std::string::npos);
-            const std::string controlName = link.Name.substr(0, split);
-            // No holder is passed, so an event may also link to the top-level control it belongs
-            // to.
-            link.Target = SameTextAscii(controlName, PasteForm_->Name) ? PasteForm_
-                                                                      : FindPasteEntry(nullptr, controlName);
-            Expect(link.Target != nullptr);
-            link.Position2 = link.Target->Kind->IndexOfEventName(link.Name.substr(split + 1));
-            Expect(link.Position2 >= 0);
-        }
+        Links_.Resolve([this](const TControlInfo* holder, const std::string& name) {
+            return FindPasteEntry(holder, name);
+        });
         // Everything is checked: the entries move into the form as one run at the end of the paste
         // parent's subtree, where the pasted controls join its children. AllControls stays in
         // child order, depth first, which copies of the form, its instances and its references
@@ -537,17 +573,9 @@
             SetEntryParent(entry, PasteParent_);
             pasted.push_back(entry);
         }
-        for (const TPendingLink& link : EventLinks_) {
-            TEventCodeInfo& code = link.Holder->Events[static_cast<std::size_t>(link.Position)];
-            code.LinkControl = link.Target;
-            code.LinkEvent = link.Position2;
-        }
-        SortFormChildren(*PasteForm_);
-        // The indexes refer to the form pasted into, so they can be worked out only after the
-        // entries have moved there and been sorted.
-        for (const TPendingLink& link : Links_)
-            SetStoredValue(PasteForm_, *link.Holder, link.Position,
-                           TVariant::Of(ReferenceIndexOfEntry(*PasteForm_, link.Target)));
+        // The reference indexes refer to the form pasted into, so they can be worked out only after
+        // the entries have moved there.
+        Links_.Store(*PasteForm_);
         // The entries belong to PasteForm_ now; they must be out of the holder's list before the
         // holder is freed.
         PtrListSetCount(Form_->AllControls, 0);
@@ -570,8 +598,7 @@
     TGuiTokenizer Tokens_;
     TReadResult& Result_;
     TFormInfo* Form_ = nullptr;
-    std::vector<TPendingLink> Links_;
-    std::vector<TPendingLink> EventLinks_;
+    TPendingLinks Links_;
     // The highest picture number referenced since the last stream blocks.
     std::int32_t StreamCount_ = 0;
     // One pair for each reference, so the same number can occur several times.
